When a run of periodisering catches up months from before the year asked for, the summary gives only one count and one total up to the month. An owner who runs it in January or February cannot tell from that line that vouchers were also dated in last year, whose figures may already be reported.

The summary should say how many of the posted months fall in each earlier year, and for what amount, with the oldest year first. A run that posts only in the year asked for should keep the summary it has today.

The summary in `kjoring.melding` is built from two figures, `kjoring.antall` and `kjoring.sum`, plus the month asked for. Both figures run across all plans and all months, so the year of each month is lost by the time the text is put together. The posting itself knows the year well: every entry in `mangler` carries a `periode` with its `aar`, and each voucher is dated in that month's own year. The gap is only in what the owner is told.

It matters because the run is meant to catch up. The command that starts it passes today's year and month, so an owner who opens the program in February after a few idle months gets vouchers dated in the previous year as well. That is the right bookkeeping, but it changes the result of a year that may already have been reported. The owner should learn it from the line they read right after the run, not by finding the vouchers later.

Take a plan of 12 000 kr over 12 months from November 2025, with nothing posted, and a call for February 2026. Four months of 1 000 kr are posted, and today the text reads "✓ Bokført 4 periodiseringer t.o.m. Feb 2026, totalt 4 000,00 kr". With the new ending it goes on with ", herav 2 i 2025 (2 000,00 kr)". The count and the total in front are the same as before, and the two months in 2026 are simply what remains.

A backlog can span more than one year. With 24 000 kr over 24 months from December 2024 and a call for January 2026, 14 months are posted for 14 000 kr. The ending then becomes ", herav 1 i 2024 (1 000,00 kr) og 12 i 2025 (12 000,00 kr)". I keep the tally in a `std::map` keyed by year, so the years come out oldest first without a separate sort, and a third earlier year only needs a comma between the first two.

I measure "earlier" against the `aar` argument and not against the clock. The summary already says "t.o.m." the month asked for, so one sentence should not mix two reference points. `lower_bound(aar)` gives exactly the years strictly before it, so the asked year is never listed. When there are none, the helper returns an empty string and the summary is character for character what it is now. That covers the ordinary monthly run and also the run that finds nothing to post.

The tally has to follow the same rule as `antall` and `sum`, which are added only after `tx.commit()`. If I counted while the vouchers are being written, a plan that throws halfway would leave its months in the year figures although its transaction is rolled back. The text could then claim more months in 2025 than were posted in all. So I walk `mangler` once more after the commit, next to the two existing additions. `mangler` is still valid there, and nothing has changed the amounts it points to. A stopped run therefore names earlier years only for the plans that were committed.

I considered putting this in `kjoring.feil` instead, since those messages are shown beside the summary. But that list is for plans passed over and for the error that stopped the run, and a correct posting in last year is neither. A caller that treats a non-empty `feil` as a sign of trouble would be misled. A separate field on `Bokforingskjoring` would be cleaner for a program to read, but it would change the result type that is sent on as JSON, and the need here is a sentence for a person.

The wording goes at the end, after the total, because "herav" needs the whole before the part. Amounts go through `grunn::kroner` as the total does, so grouping and decimals match within the line. Years and counts are plain integers through `std::to_string`; a year must not get digit grouping, so the money formatter would be wrong for it. I leave out the noun after the count, since "herav 2 i 2025" reads naturally with "4 periodiseringer" earlier in the line.

The only thing a caller can notice is the longer `melding` when earlier years are involved. `antall`, `sum`, `feil` and `stoppet` keep their values. Anything that compares the full summary for a run across New Year would see the new ending, so that still has to be checked; text compared for a run within one year is unaffected.

A test should pin down three texts: a run within one year with no ending, the November 2025 example with one earlier year, and the December 2024 example, which fixes both the order and the "og". A fourth case is worth having, where one plan is committed and a later one throws after starting on last year's months, with the summary naming only the first plan's share. The helper and its small struct can stay in an unnamed namespace, since only this run needs them.

@@ -3,9 +3,14 @@
  * plan gets its own transaction, so the plans finished before an error stay posted. Problems found
  * in a plan's data or accounts are noted and the run moves on, while an exception ends the run and
  * sets the stopped flag. A month is skipped once it has a posting row, so repeating a run for the
- * same month does not post it again.
+ * same month does not post it again. When months of earlier years are caught up, the summary says
+ * how many went into each of those years, since their figures may already be reported.
  */
 #include "domain/periodisk/PeriodiseringBokforing.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "data/KontoDb.h"
 #include "data/PeriodiseringDb.h"
@@ -18,6 +23,41 @@
 
 namespace brakvo::periodisk {
 
+namespace {
+
+// What a run posted into one year: the count of months and their sum.
+struct Aarsandel {
+    int antall = 0;
+    grunn::Desimal sum;
+};
+
+// Keyed by year, so the summary names the years oldest first.
+using AndelPerAar = std::map<int, Aarsandel>;
+
+void tellMed(AndelPerAar& andeler, const regler::Maanedsbeloep& m) {
+    Aarsandel& andel = andeler[m.periode.aar];
+    ++andel.antall;
+    andel.sum += m.beloep;
+}
+
+// The end of the summary for the years before `aar`: ", herav 1 i 2024 (500,00 kr) og 2 i 2025
+// (1 000,00 kr)". Empty when nothing was posted before that year.
+std::string tidligereAar(const AndelPerAar& andeler, int aar) {
+    std::string ut;
+    const auto slutt = andeler.lower_bound(aar);
+    for (auto it = andeler.begin(); it != slutt; ++it) {
+        if (it == andeler.begin())
+            ut += ", herav ";
+        else
+            ut += std::next(it) == slutt ? " og " : ", ";
+        const auto& [andelAar, andel] = *it;
+        ut += std::to_string(andel.antall) + " i " + std::to_string(andelAar) + " (" + grunn::kroner(andel.sum) + ")";
+    }
+    return ut;
+}
+
+}  // namespace
+
 Bokforingskjoring PeriodiseringBokforing::bokforPeriodisering(int aar, int maaned) {
     // Outside the try, so an error from this check reaches the caller instead of becoming one of
     // the run's messages.
@@ -25,6 +65,8 @@
     Bokforingskjoring kjoring;
     data::PeriodiseringDb planer(db_, klokke_);
     data::KontoDb kontoer(db_);
+    // The same months as kjoring.antall and kjoring.sum, split by the year they were posted in.
+    AndelPerAar perAar;
 
     for (const data::Periodisering& p : planer.aktive()) {
         try {
@@ -96,6 +138,7 @@
             // count is of months, not plans: two plans with three months each give 6.
             kjoring.antall += static_cast<int>(mangler.size());
             kjoring.sum += sum;
+            for (const regler::Maanedsbeloep* m : mangler) tellMed(perAar, *m);
         } catch (const std::exception& e) {
             kjoring.feil.emplace_back(e.what());
             kjoring.stoppet = true;
@@ -105,7 +148,8 @@
     // Built after a stopped run too, and then covers just the plans that were committed.
     kjoring.melding = "✓ Bokført " +
                       grunn::antallAv(static_cast<std::size_t>(kjoring.antall), "periodisering", "periodiseringer") +
-                      " t.o.m. " + periodeNavn(aar, maaned) + ", totalt " + grunn::kroner(kjoring.sum);
+                      " t.o.m. " + periodeNavn(aar, maaned) + ", totalt " + grunn::kroner(kjoring.sum) +
+                      tidligereAar(perAar, aar);
     return kjoring;
 }
 
